A separated document can be reduced to its text by having the action drop the BILDER layer, but an image-only document has to be made by hand. Support "deleteTextLayer" set to 1 to drop TEXT and unused swatches likewise; "deleteImageLayer" wins when both are set.

After the moves, the grey swatch deletion and deleteEmptyLayers, doLayerSeparation reads one removal option. When deleteImageLayer is 1, it looks up BILDER, logs the removal, removes the layer with its content and then calls deleteUnusedSwatches. TEXT has no counterpart, so an action can ask for the text half of the separation but not for the image half, although both halves exist by then.

The layer name is the only thing that differs between the two removals, so I put the lookup, the log line, the removal and the swatch clean-up into one helper that takes the name. Copying the block for kTextLayer would be shorter to write, but the two copies could drift apart. The helper keeps the present order, and it still runs deleteUnusedSwatches when the lookup finds no layer. The log line for the image case still reads "remove layer (BILDER)".

Setting both options needs a decision. The host refuses to delete a document's last content layer, and after separation TEXT and BILDER may be the only two left. I therefore let deleteImageLayer take precedence and leave TEXT in place. This also means that an action which already sets deleteImageLayer to 1 gets the same result as today, whatever else it contains. The removal stays ahead of the Save check, so a saved file contains the reduced document.

With deleteTextLayer set to 1 and no deleteImageLayer, the present code keeps both layers; the new code removes TEXT and its content, then the swatches that nothing uses any more. With both set to 1, BILDER goes and TEXT stays, as now. An empty action, such as the benchmark passes, gets 0 for both keys and removes neither layer here. A test should pin down these three cases, and also check that a swatch used only on TEXT disappears. That last point probably depends on how the host treats the stories of deleted text frames, so it still has to be checked.

@@ -291,6 +291,15 @@
   if (ErrorCode e = deleteSwatches(database, unused, kInvalidUID)) logError(e);
 }
 
+// Removes one of the two target layers with its content, then the swatches left unused.
+void deleteTargetLayer(IDocument* document, const char* name) {
+  if (UID layer = docLayerByName(document, name, false); layer != kInvalidUID) {
+    MyLog("remove layer (%@)", std::string(name));
+    removeLayers(uidList(document->GetDocDataBase(), {layer}));
+  }
+  deleteUnusedSwatches(document);
+}
+
 }  // namespace
 
 void deleteEmptyLayers(IDocument* document) {
@@ -388,15 +397,12 @@
     deleteGreySwatches(run);
     deleteEmptyLayers(document);
 
-    // On request, the BILDER layer is removed with its content, followed by the swatches left
-    // unused.
-    if (integerForKey(action, "deleteImageLayer", 0) == 1) {
-      if (UID layer = docLayerByName(document, kImageLayer, false); layer != kInvalidUID) {
-        MyLog("remove layer (BILDER)");
-        removeLayers(uidList(run.database, {layer}));
-      }
-      deleteUnusedSwatches(document);
-    }
+    // On request, one target layer is removed with its content, followed by the swatches left
+    // unused. When both are asked for, only BILDER goes: a document must keep a content layer.
+    if (integerForKey(action, "deleteImageLayer", 0) == 1)
+      deleteTargetLayer(document, kImageLayer);
+    else if (integerForKey(action, "deleteTextLayer", 0) == 1)
+      deleteTargetLayer(document, kTextLayer);
     if (integerForKey(action, "Save", 0) == 1) saveDoc(document->GetUIDRef());
   }
 
